A Send All to the Keypad can stop halfway because of a stored move that was never sendable. The moves are encoded only while they are being written. When an encoder refuses one, or the user declines its question, the selected location already has the new project name, the new setup and perhaps some of the new moves, mixed with older ones. Such a refusal should come before the first object of the project is written, so that the location keeps its previous project. The status stays -2, no progress window opens for a refused move, and a sendable project goes out exactly as before.

DownloadToKeypadDrive sets TransferStatus to 0 and calls SendProjectNameAndPrecision. It then sends the chain through DownloadDriveSetupParams and finally calls DownloadKeypadStoredMoves. The comment above the first send says that the location is renamed only once the data are sure to follow. That is not true today, because the stored moves have not been encoded at that point and an encoder can still refuse one.

The cause is in the two loops of DownloadKeypadStoredMoves. The first loop converts a move, encodes its profile and writes it at once, and the second loop does the same with the distances. Both EncodeStoredMoveProfile and EncodeStoredMoveDistance can return -1. The first does so when the user declines a triangular profile or the move cannot be sent, and the second when a ramp would need too many steps. Each of these refusals depends on the project alone, so nothing that the Keypad answers is needed to discover it.

Take a project in which only the distance of move k = 4 is refused. At present the name, the precision, the whole chain and the scan time go out, then all seven profiles, then the distances of moves 0 to 3. Only then does the refused lambda set TransferStatus to -2. The location now carries the new name and setup, seven new profiles and four new distances, while its last three distances are whatever was stored there before.

A refusal at the very first move is hardly better. If the user declines the profile of move 0, the name, the chain and the scan time have already been written, although no move has been. For a device that drives a motor, new profiles combined with old distances are worse than a send that never began, because the location looks like a finished project under the new name.

The remedy is to separate encoding from writing. EncodeKeypadMoves runs both encoders for all seven moves and keeps one word list per profile and one per distance in a KeypadMoves. SendKeypadMoves then only writes: the scan time, the profiles, the distances. DownloadToKeypadDrive encodes before it calls SendProjectNameAndPrecision, and a refusal sets TransferStatus to -2 and skips the name. The chain and the moves are already conditional on a status of 0, so they are skipped as well.

With the same two examples, a refusal at the distance of move 4 or at the profile of move 0 now writes no name, no chain, no scan time and no move. The status is -2 in both cases, as it is today. For a project whose moves all encode, the writes keep their order and sizes: six words of 12 bytes for each profile and seven words of 14 bytes for each distance, with all the profiles before any distance.

I considered a dry run that calls the encoders once before the name and leaves the present loops alone. That is a smaller change, but EncodeStoredMoveProfile can ask the user about a collapsed incremental move, and a second run would probably ask the same question again. The second answer could also differ from the first, which would bring back the stop in the middle. Keeping the encoded words means that each question is asked once and that what was accepted is exactly what is sent.

The order inside the encoding has to stay as it is. Each move is converted to drive units only in the profile loop, and the distance loop relies on that conversion. Encoding all the profiles first and then all the distances also keeps any boxes in their present sequence. The encoders always start at word 0, so the word list has to be copied after each call, before the next move overwrites it.

EncodeKeypadMoves takes its DriveState by value. The present code resizes the word list of the transfer's own drive state to 8 entries, which does no harm at the end of a send. Done before the name and the chain, it would shorten a list that those steps may still use. A copy avoids that question, and the file already copies a whole DriveState for an upload. WriteScratchWords therefore receives the word list as an argument, while the scratch record still comes from the transfer's own table.

The function takes the AppState rather than a Prompts reference, and the reason is easy to miss. AppState::prompts() chooses its answerer at the moment of the call, and it switches to the silent one once the exchange has lost its device. A reference fetched once before the loops would go on showing boxes after the cable was pulled during the first of them. Calling state.prompts() for each move keeps the present behaviour.

The encoding sits after the port has opened, not before it. A port that cannot be opened then still ends the send without any question about the moves, as it does now. If the device goes away while a move's box is open, the TransferLost check after the sends still turns the status into -1. The closing message for a status other than 0 probably needs no change, since it follows from TransferStatus.

DownloadKeypadStoredMoves is public and has to keep its signature and its three outcomes, 0, -1 and -2. It becomes a short function that encodes and then sends, so a direct call also writes nothing when a move is refused, not even the scan time. One visible difference is that the "Kinvora is downloading Stored Moves" window no longer opens for a refused move, because there is nothing to download. DownloadToKeypadDrive calls SendKeypadMoves directly, otherwise every move would be encoded twice.

The handling of a failed write does not change. A write that does not return comm::Ok still shows the failure message unless the device has gone, closes the window and sets TransferStatus to -1. Such a failure can still leave a partly written location, and no preparation can rule that out, since it depends on the line. What disappears is the partial write that the program could have foreseen.

A test should send a project whose last move has a deceleration of 0, which the codecs refuse, and expect a TransferStatus of -2 with no name object on the wire. A second test should decline the triangular profile of one move and check that its question appears exactly once. A third should compare the packets of a project with seven sendable moves against the present sequence, because those bytes must not change. Any existing test that counts packets before a refusal has to be checked, since those packets are no longer sent.

@@ -27,6 +27,7 @@
 #include "TransferJob.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kel {
 
@@ -54,14 +55,43 @@
     void link(int record, int next) { rec(record).Next = static_cast<std::int16_t>(next); }
 };
 
-// The words the encoder filled into the transfer's own table, as object `object`.
-CommResult WriteScratchWords(PacketPort& port, DriveState& drive, std::int16_t object, std::int16_t size,
-                             std::int16_t words)
+// The stored moves as they go out: one word list for each profile and one for each distance.
+struct KeypadMoves {
+    std::vector<StepParamWordList> Profiles;
+    std::vector<StepParamWordList> Distances;
+};
+
+// Encodes every stored move and writes nothing to the port: 0, or -1 when an encoder refused a
+// move (its box has been shown). It works on its own copy of the drive state, so the table and the
+// words of the transfer stay as they were built.
+std::int16_t EncodeKeypadMoves(AppState& state, DriveState drive, KeypadMoves& moves)
+{
+    drive.StepParamWords.resize(8);
+    // Each move is converted to drive units only in the profile loop, and the distance loop relies
+    // on that. The prompts are fetched for every move: they fall silent once the device has gone.
+    for (int k = 0; k < kStoredMoveCount; ++k) {
+        ConvertMoveToDriveUnits(drive, k);
+        if (EncodeStoredMoveProfile(drive, state.prompts(), k) == -1)
+            return -1;
+        moves.Profiles.push_back(drive.StepParamWords);
+    }
+    for (int k = 0; k < kStoredMoveCount; ++k) {
+        if (EncodeStoredMoveDistance(drive, state.prompts(), k) == -1)
+            return -1;
+        moves.Distances.push_back(drive.StepParamWords);
+    }
+    return 0;
+}
+
+// The words of `list`, sent through the scratch record of the transfer's own table as object
+// `object`.
+CommResult WriteScratchWords(PacketPort& port, DriveState& drive, const StepParamWordList& list,
+                             std::int16_t object, std::int16_t size, std::int16_t words)
 {
     SetScratchRecord(drive.StepParamTable, object, size, words);
     drive.StepParamTable[kScratchRecord].Next = 0;
     std::int16_t index = kScratchRecord;
-    return WriteDriveParamFrom(port, drive.StepParamTable, drive.StepParamWords, index);
+    return WriteDriveParamFrom(port, drive.StepParamTable, list, index);
 }
 
 // The decoder the drive's read-all runs for a record; none for record 27.
@@ -221,7 +251,11 @@
     return 0;
 }
 
-void DownloadKeypadStoredMoves(PacketPort& port, TransferProgress& progress)
+namespace {
+
+// Writes the scan time and the moves that EncodeKeypadMoves gave; TransferStatus 0, or -1 after a
+// failed write.
+void SendKeypadMoves(PacketPort& port, const KeypadMoves& moves, TransferProgress& progress)
 {
     AppState& state = port.state();
     const TransferJob job(state);
@@ -234,36 +268,42 @@
         progress.closeProgress();
         state.comm.TransferStatus = -1;
     };
-    const auto refused = [&] {
-        progress.closeProgress();
-        state.comm.TransferStatus = -2;
-    };
     PrepareMoveScanTimeRecord(drive);
     EncodeScanTime(drive);
     std::int16_t scanIndex = drive_object::MoveScanTime;
     if (WriteDriveParamFrom(port, drive.StepParamTable, drive.StepParamWords, scanIndex) != comm::Ok)
         return failed();
-    drive.StepParamWords.resize(8);
-    // Unlike the drive's send, all profiles are written before any distance; each move is
-    // converted to drive units only in this loop, and the distance loop relies on that.
+    // Unlike the drive's send, all profiles are written before any distance.
     for (int k = 0; k < kStoredMoveCount; ++k) {
-        ConvertMoveToDriveUnits(drive, k);
-        if (EncodeStoredMoveProfile(drive, state.prompts(), k) == -1)
-            return refused();
-        if (WriteScratchWords(port, drive, static_cast<std::int16_t>(drive_object::MoveProfileFirst + k), 12, 6)
+        if (WriteScratchWords(port, drive, moves.Profiles[static_cast<std::size_t>(k)],
+                              static_cast<std::int16_t>(drive_object::MoveProfileFirst + k), 12, 6)
             != comm::Ok)
             return failed();
     }
     for (int k = 0; k < kStoredMoveCount; ++k) {
-        if (EncodeStoredMoveDistance(drive, state.prompts(), k) == -1)
-            return refused();
-        if (WriteScratchWords(port, drive, static_cast<std::int16_t>(drive_object::MoveDistanceFirst + k), 14, 7)
+        if (WriteScratchWords(port, drive, moves.Distances[static_cast<std::size_t>(k)],
+                              static_cast<std::int16_t>(drive_object::MoveDistanceFirst + k), 14, 7)
             != comm::Ok)
             return failed();
     }
     // No step of this function moves the progress bar.
     state.comm.TransferStatus = 0;
     progress.closeProgress();
+}
+
+}  // namespace
+
+void DownloadKeypadStoredMoves(PacketPort& port, TransferProgress& progress)
+{
+    AppState& state = port.state();
+    const TransferJob job(state);
+    KeypadMoves moves;
+    // A refused move ends the download before the scan time is written.
+    if (EncodeKeypadMoves(state, job.drive(), moves) == -1) {
+        state.comm.TransferStatus = -2;
+        return;
+    }
+    SendKeypadMoves(port, moves, progress);
 }
 
 std::int16_t ReadKeypadProjectNames(PacketPort& port, QString& text)
@@ -398,17 +438,22 @@
             ShowCommFailedMessage(state);
         return;
     }
-    // The location is renamed only once the data are sure to follow.
-    state.comm.TransferStatus = 0;
     // There is no disable and enable step as in the drive's send, so the status is set to 0 here
     // for the steps below.
-    SendProjectNameAndPrecision(port);
+    state.comm.TransferStatus = 0;
+    // The location is renamed only once the project is known to be sendable: a stored move that an
+    // encoder refuses stops the send here, and the location keeps what it holds.
+    KeypadMoves moves;
+    if (EncodeKeypadMoves(state, job.drive(), moves) == -1)
+        state.comm.TransferStatus = -2;
+    else
+        SendProjectNameAndPrecision(port);
     if (state.comm.TransferStatus == 0) {
         state.drive.DriveParamListStart = image.Start;
         DownloadDriveSetupParams(port, image, windows.progress());
     }
     if (state.comm.TransferStatus == 0)
-        DownloadKeypadStoredMoves(port, windows.progress());
+        SendKeypadMoves(port, moves, windows.progress());
     if (port.TransferLost()) {
         state.comm.TransferStatus = -1;
         return;
